A main window saved with its top edge above the screen comes back just as it was saved, as long as a strip of its lower part is still visible. The user then has no top edge to drag the window down by. Such a window should reopen with its top edge on a screen, keeping its size and horizontal position. A window that runs across stacked screens must stay put.

`placeMainWindow` accepts a saved geometry as soon as one screen passes `reachable`, and `reachable` only measures how large the overlap is: up to 100 pixels across and 30 down. It does not ask which part of the window overlaps. The bottom 30 rows of a window count as much as the top 30, although a window is normally dragged by its top. This can matter after a screen above the primary one is unplugged, or after the resolution changes.

Take one screen at (0, 0) of 1920x1040, 96 dpi, and a saved placement that converts to a 1000x600 window at (100, -500). The overlap is 1000 by 100 pixels, so `reachable` returns true, `onScreen` becomes true, and the window opens at y = -500 with its upper 500 rows out of sight. With the new logic the same window opens at (100, 0), still 1000x600.

I could make `reachable` itself demand a visible top edge, but a window that fails it is re-centred on the primary screen and cut to that screen's size. That is too much for a window that only needs to come down, and it could pull the window off a secondary screen. It would also break stacked screens. With one screen at (0, -1080) and another at (0, 0), both 1920x1080, a 1000x600 window at (100, -20) has 20 rows on the upper screen, too few for `reachable`, and its top edge is not on the lower one. Neither screen would accept it, yet it is wholly visible. So the top edge gets its own test, `topEdgeShown`, which any screen may satisfy independently of the overlap test. In this example the upper screen satisfies it and the window stays at y = -20.

When several screens can reach the window and none shows its top edge, I pick the one with the smallest `top()`, because that is the shortest move down. The move cannot hide the window sideways: `reachable` has already established that the chosen screen sees enough of its width, and only y changes. An empty screen list still keeps the saved geometry, and a window that no screen can reach is still centred and bounded as before. The state is set before any of this and stays untouched. The main window records `normalGeometry()`, which probably excludes the frame, so whether the title bar itself ends up fully visible depends on the window manager and still has to be checked on a desktop.

A test should pin down the (100, -500) case moving to y = 0 with x and size unchanged, the stacked case staying at y = -20, and a window whose top edge is on the screen keeping its geometry even when it hangs off the bottom. The comment at the declaration says that a saved placement is used as saved unless it lies off every screen, so it will need a matching sentence as a follow-up.

@@ -50,7 +50,8 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
-// Enough of the window is on the screen to take hold of it.
+// Enough of the window is on the screen to leave it there. Any part of the window counts; whether
+// its top edge can be seen is told by topEdgeShown.
 bool reachable(const QRect &window, const QRect &screen)
 {
     const QRect seen = window.intersected(screen);
@@ -58,6 +59,14 @@
     // narrower or shorter than that must overlap by its whole width or height.
     return seen.width() >= std::min(window.width(), 100)
         && seen.height() >= std::min(window.height(), 30);
+}
+
+// Enough of the window's top edge, by which it is dragged, is on the screen. The rows below do not
+// matter: the window may go on across a screen underneath.
+bool topEdgeShown(const QRect &window, const QRect &screen)
+{
+    const QRect edge(window.topLeft(), QSize(window.width(), 1));
+    return edge.intersected(screen).width() >= std::min(window.width(), 100);
 }
 
 } // namespace
@@ -98,14 +107,24 @@
     p.geometry = QRect(pixelsFromTwips(s.left, dpi), pixelsFromTwips(s.top, dpi),
                        std::max(1, pixelsFromTwips(s.width, dpi)), std::max(1, height));
     p.state = s.state >= 0 && s.state <= 2 ? s.state : 0;
-    // An empty screen list counts as on screen, so the saved geometry is kept.
-    bool onScreen = screens.isEmpty();
-    for (const QRect &screen : screens)
-        onScreen = onScreen || reachable(p.geometry, screen);
+    // With an empty screen list the saved geometry is kept.
+    if (screens.isEmpty())
+        return p;
+    // Of the screens that reach the window, the highest one: moving down to it is the shortest way.
+    const QRect *home = nullptr;
+    bool topShown = false;
+    for (const QRect &screen : screens) {
+        topShown = topShown || topEdgeShown(p.geometry, screen);
+        if (reachable(p.geometry, screen) && (!home || screen.top() < home->top()))
+            home = &screen;
+    }
     // Only an unreachable window is re-centred and cut to the primary screen. A reachable window
-    // larger than the screen keeps its size.
-    if (!onScreen)
+    // keeps its size, even when larger than the screen, and is moved down when its top edge lies
+    // above the screens.
+    if (!home)
         p.geometry = centred(p.geometry.size());
+    else if (!topShown)
+        p.geometry.moveTop(home->top());
     return p;
 }
 
